Accent folding leaves ç, š, ž, ý and ÿ as they are, so "français" and "francais" stay different words, and Ÿ has no lower-case form. Fold these letters to c, s, z and y, and lower-case Ÿ to ÿ, so both spellings compare equal. Keep ñ distinct.

`folded` runs each byte through `lower_letter` and then replaces accented vowels with plain ones, as its comment says. A byte that matches no branch is appended as it is, and that is where ç (0xE7), š (0x9A), ž (0x9E), ý (0xFD) and ÿ (0xFF) end up. `lower_letter` has a related gap: it moves 0x8A, 0x8C and 0x8E up by 0x10, but Ÿ at 0x9F reaches the final `return c`. The language code folds words through this function, probably to compare them, so an accented and a plain spelling of such a word do not match.

I put the Ÿ case in `lower_letter` and not in `folded`, because the missing lower-case form is the actual cause there, and other checks build their words with `lower_letter` directly. It needs its own line, since the distance from 0x9F to 0xFF is 0x60 and fits neither existing offset. In `folded`, more branches in the same chain are enough. A full lookup table would restate the vowel ranges for the sake of five bytes. The new branches only need the lower-case values, because Š and Ž already arrive as 0x9A and 0x9E.

Today "Français" folds to "fran", the byte 0xE7, then "ais"; with the change it gives "francais". The single byte 0x9F comes out of both functions as 0x9F today. Afterwards `lower_letter` returns 0xFF for it and `folded` returns "y". The y test has to name 0xFD and 0xFF separately, because 0xFE between them is þ, which is not an accented y.

ñ must keep falling through to the last branch, since Spanish treats it as a separate letter, and the comment should now say so. Every replacement is still one byte for one byte, so the length guarantee holds. A test should pin each of the five letters in both cases, Ÿ through `lower_letter` alone, and ñ and þ coming out of `folded` unchanged.

@@ -44,11 +44,15 @@
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
     // These three bytes move 0x10 up onto 0x9A, 0x9C and 0x9E, which is_text_letter also accepts.
     if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+    // Ÿ fits neither offset: its lower-case form is the last byte of the code page.
+    if (b == 0x9F) return static_cast<char>(0xFF);
     return c;
 }
 
-// Lower-cases each byte, then replaces each accented vowel with its plain vowel, so "Júpiter"
-// folds to "jupiter". The output is always as long as the input.
+// Lower-cases each byte, then replaces each accented vowel (ý and ÿ included) with its plain
+// vowel, so "Júpiter" folds to "jupiter". The consonants ç, š and ž lose their marks too, so
+// "Français" folds to "francais". ñ stays, because Spanish counts it as a letter of its own.
+// The output is always as long as the input.
 std::string folded(std::string_view word) {
     std::string out;
     for (char c : word) {
@@ -63,6 +67,14 @@
             out += 'o';
         else if (b >= 0xF9 && b <= 0xFC)
             out += 'u';
+        else if (b == 0xFD || b == 0xFF) // 0xFE is þ, not a y
+            out += 'y';
+        else if (b == 0xE7)
+            out += 'c';
+        else if (b == 0x9A)
+            out += 's';
+        else if (b == 0x9E)
+            out += 'z';
         else
             out += static_cast<char>(b);
     }
